The screenshot program exits with status 0 even when it could not write a picture. The only sign is a message on stderr, so a script that runs it takes the run for a success and may go on with a missing or outdated PNG. The exit status should be 1 when a requested picture cannot be saved, both in the ordinary run and in the "date" run. A failed worker list picture must not stop the worker window from being saved, and the scratch database must still be removed. Document the exit statuses in the header comment.

The program exists to produce PNG files for the scripts that run it, so the one thing it must report honestly is whether those files were written. Today it does not. The calls to saveScreenshot for worker-form-date.png, worker-list.png and worker-form.png all stand as plain statements, and both paths then commit, close the store, remove the scratch file and return 0. The helper in Screenshot.h returns false and prints "cannot write" with the path to stderr when the save fails, so the information is there and is simply dropped.

Take an output folder in which worker-list.png already exists as a directory, while the folder itself is writable. The store opens, saveScreenshot returns false for the list, the worker window is saved as worker-form.png, and the present code returns 0. With the result kept, the same run still saves worker-form.png but returns 1. In the "date" run, an unwritable worker-form-date.png gives 0 today and gives 1 afterwards. When every save succeeds, both runs keep returning 0.

An outdated picture makes this worse than a missing one. If worker-form.png is left from an earlier run and has become read-only, the save fails, the old file stays in place, and the status of 0 suggests that it is fresh. I do not want to delete old pictures up front, because that changes what a failed run leaves behind. A nonzero status is enough for the caller to distrust the folder.

I use 1 for the failure because the status only has to say that the run did not deliver, and the message on stderr already names the path. A separate number for each picture would add a convention that nothing needs. The header comment is the natural place to state the meanings, next to the description of the arguments: 0 for all requested pictures saved, 1 for a store that cannot be opened or a picture that cannot be written, and 2 for a missing folder argument. The phrase "it checks nothing" also needs narrowing there, since the program now does check that its files were written, though still nothing about the windows.

Returning straight after a failed save would be shorter, but it is wrong in two ways. It would skip db.commit(), db.close() and the removal of the scratch file, leaving screenshot.mem in the output folder. In the ordinary run it would also lose the worker window's picture merely because the list's could not be written, although the two files are independent. So I record the failure in a bool that starts as true and is only ever set to false, and I let both blocks run. A later success therefore cannot hide an earlier failure.

Both paths end with the same four steps, and both now need the same translation from that bool to an exit status. I put this in one small function, finishRun, so the two endings cannot drift apart. It commits, closes, removes the file and returns 0 or 1, in the order the steps have now. In the "date" path the call sits in the return statement, so the form is still alive while the store closes, exactly as it is at present. In the ordinary path both windows are already destroyed when their blocks end, and that stays so too.

The comment about the scratch database says it is removed on both successful exits. That wording no longer fits, because an exit after a failed picture also removes the file, so I correct it. Nothing changes for the case where the store cannot be opened.

No test runs this program, so a manual check has to do. It should use a folder with a directory named worker-list.png and confirm a status of 1, a saved worker-form.png and no remaining screenshot.mem. The same trick with worker-form-date.png covers the "date" run, and a clean folder should still give 0 in both. The two shell scripts probably either pass the status on or stop on it, and either is the wanted effect, but how they treat a nonzero status still has to be checked.

@@ -6,7 +6,11 @@
 // scripts/screenshot-workers.sh and, with "date", by
 // scripts/screenshot-worker-date.sh, under a virtual X display). With "date"
 // it saves only the worker window after a date was typed in one go and
-// taken with Enter. Not a test: it checks nothing.
+// taken with Enter. Not a test: it checks nothing about the windows.
+//
+// Exit status: 0 when every picture asked for was saved, 1 when the store
+// could not be opened or a picture could not be written, 2 when the output
+// folder is missing from the command line.
 #include <cstdio>
 
 // The store's headers before Qt's (their METHOD macro).
@@ -58,6 +62,17 @@
      .silver = "S-0420", .salary = 950, .enterYear = 2010, .birthYear = 1977},
 };
 
+// Ends a run whose store was opened: commits, closes the store and removes its scratch file,
+// whether or not the pictures were saved. Returns the exit status: 0 when `saved`, else 1
+// (saveScreenshot has already told which picture could not be written).
+int finishRun(queltDatabase& db, const std::string& file, bool saved)
+{
+    db.commit();
+    db.close();
+    std::remove(file.c_str());
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +87,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The scratch database sits in the output folder and is removed before opening, so each run
-    // starts from an empty store; it is removed again after close on both successful exits.
+    // starts from an empty store; finishRun removes it again after close, also when a picture
+    // could not be written.
     const std::string file = QDir(out).filePath(QStringLiteral("screenshot.mem")).toStdString();
     std::remove(file.c_str());
     // The schema is registered before open, in the same order the test fixture uses.
@@ -124,18 +140,17 @@
         // character.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(form.enterDate, &enter);
-        saveScreenshot(form, QDir(out).filePath(QStringLiteral("worker-form-date.png")));
-        // The commit keeps whatever the window stored on Enter before the store is closed and its
-        // file removed.
-        db.commit();
-        db.close();
-        std::remove(file.c_str());
-        return 0;
+        const bool saved = saveScreenshot(form, QDir(out).filePath(QStringLiteral("worker-form-date.png")));
+        return finishRun(db, file, saved);
     }
+    // One picture that cannot be written does not keep the other from being saved; the exit
+    // status tells of it at the end.
+    bool saved = true;
     {
         TWorkerSearchForm list(nullptr, db, company);
         list.grid->setCurrentRow(4);
-        saveScreenshot(list, QDir(out).filePath(QStringLiteral("worker-list.png")), true);
+        if (!saveScreenshot(list, QDir(out).filePath(QStringLiteral("worker-list.png")), true))
+            saved = false;
     }
     {
         TWorkerForm form(nullptr, db, company);
@@ -146,10 +161,8 @@
         // The remark is set after `loadWorker`, since loading fills this box from the record and
         // would replace it.
         form.remark->setPlainText(QStringLiteral("2023年升職為管工\n熟悉外牆噴漆及吊船操作"));
-        saveScreenshot(form, QDir(out).filePath(QStringLiteral("worker-form.png")));
+        if (!saveScreenshot(form, QDir(out).filePath(QStringLiteral("worker-form.png"))))
+            saved = false;
     }
-    db.commit();
-    db.close();
-    std::remove(file.c_str());
-    return 0;
+    return finishRun(db, file, saved);
 }
